The two fixtures `ExtractionFaults` and `InterruptedExtraction` each spell out the same preparation: write "note" and "noise", pack them into "a.kv", check the exit code, and give the archive's path. A change to that recipe has to be made twice, and the copies can drift apart. State the recipe once, with both fixtures keeping their present noise, folder permissions and checks.

Both fixtures build the same thing. Each `SetUp()` writes `wordText(600)` to "note", writes random bytes to "noise", runs the program with "a.kv", "note" and "noise" in `source_`, and asserts exit code 0. Each also declares its own `source_` and an identical `archive()`. The real differences are the noise, which is `randomBytes(24 * 1024, 5)` in one and `randomBytes(256 * 1024, 8)` in the other, and the `fs::permissions` call, which only `ExtractionFaults` makes. Those differences are what a reader needs to see, and today they are buried in the repeated lines.

I put the common part in a base fixture, `ArchiveOfNoteAndNoise`, which owns `source_`, `archive()` and a `pack()` function that takes the noise. Deriving `InterruptedExtraction` from `ExtractionFaults` would be shorter, but its `SetUp()` would then have to override the one that packs the small noise, and the class would claim a relation that does not exist. A virtual function returning the noise size and seed would also work, but passing the bytes to `pack()` is more direct. `original()` stays in `ExtractionFaults`, because the second fixture has no such function today and does not need one for this.

`InterruptedExtraction` currently derives from `::testing::TestWithParam<int>`, which is `::testing::Test` combined with `::testing::WithParamInterface<int>`. Since the base fixture already brings `::testing::Test`, the class now adds only `WithParamInterface<int>`. Keeping `TestWithParam<int>` next to the new base would give it two `Test` subobjects and make the inherited members ambiguous. The fixture names stay, so the tests that use them need no change.

The point that needs care is `ASSERT_EQ` inside a helper. On failure it returns from the function that contains it, so it would leave `pack()` but not the `SetUp()` that called it. GoogleTest still skips the test body when `SetUp()` has recorded a fatal failure, so the behaviour stays the same as long as `pack()` is the last statement of `SetUp()`. Both fixtures call it that way, and a comment on `pack()` states the rule for whoever adds a third. The permissions call also stays ahead of the packing, and I do not move it into the base, because that would open the second fixture's folder to every user without a reason.

The inputs come out the same. For `ExtractionFaults`, "noise" is 24576 bytes from seed 5 both before and after, in a folder whose permissions are set to `fs::perms::all` first. For `InterruptedExtraction`, it is 262144 bytes from seed 8, with the folder's permissions left alone. In both cases "note" is `wordText(600)` and is named before "noise" on the command line, so it is still coded first. No new test is needed: the existing tests run on these archives, and the exit code check in `pack()` still guards each preparation.

@@ -22,19 +22,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// An archive of a small text ("note", coded first) and 24 KB of noise.
-class ExtractionFaults : public ::testing::Test {
+// A folder with a small text ("note"), some noise ("noise") and the
+// archive of both, in which the text is coded first.
+class ArchiveOfNoteAndNoise : public ::testing::Test {
+ protected:
+  // To be called last in SetUp(): a failed check leaves only this function.
+  void pack(const Bytes& noise) {
+    writeBytes(source_ / "note", wordText(600));
+    writeBytes(source_ / "noise", noise);
+    ASSERT_EQ(runProgram(in(source_.path(), {"a.kv", "note", "noise"})).exitCode, 0);
+  }
+  std::string archive() const { return (source_ / "a.kv").string(); }
+
+  ScratchFolder source_;
+};
+
+// The archive with 24 KB of noise, in a folder open to any user.
+class ExtractionFaults : public ArchiveOfNoteAndNoise {
  protected:
   void SetUp() override {
     fs::permissions(source_.path(), fs::perms::all);
-    writeBytes(source_ / "note", wordText(600));
-    writeBytes(source_ / "noise", randomBytes(24 * 1024, 5));
-    ASSERT_EQ(runProgram(in(source_.path(), {"a.kv", "note", "noise"})).exitCode, 0);
+    pack(randomBytes(24 * 1024, 5));
   }
-  std::string archive() const { return (source_ / "a.kv").string(); }
   Bytes original(const std::string& name) const { return readBytes(source_ / name); }
-
-  ScratchFolder source_;
 };
 
 TEST_F(ExtractionFaults, FullDiskRemovesTheFileItCouldNotFinish) {
@@ -150,16 +160,9 @@
 // An archive of a small text ("note", coded first) and 256 KB of noise
 // that take seconds to decode, so that a run can be stopped while the
 // noise is written.
-class InterruptedExtraction : public ::testing::TestWithParam<int> {
+class InterruptedExtraction : public ArchiveOfNoteAndNoise, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override {
-    writeBytes(source_ / "note", wordText(600));
-    writeBytes(source_ / "noise", randomBytes(256 * 1024, 8));
-    ASSERT_EQ(runProgram(in(source_.path(), {"a.kv", "note", "noise"})).exitCode, 0);
-  }
-  std::string archive() const { return (source_ / "a.kv").string(); }
-
-  ScratchFolder source_;
+  void SetUp() override { pack(randomBytes(256 * 1024, 8)); }
 };
 
 // The file being written never has its real name, and a caught signal
